A signal that interrupts a file operation says nothing about the file, and reading a data file already carries on after one. Elsewhere an interruption counts as a real answer. Listing a folder or measuring an entry fails with an error about a healthy file, `existe` says yes without knowing, and `crearTexto`, told not to overwrite, can take an existing file for absent and empty it. These operations, and creating a text file or examining a data file just opened, should carry on until the system gives a real answer. The removal call itself should still report an interruption, because it may already have taken effect. Listing order, skipped entries and error texts stay as they are.

The file already has a position on interrupted calls, but it applies it in two places only. The `ArchivoAbierto` constructor repeats `open` while `errno` is `EINTR`, and `leer` goes round its loop again when `pread` fails that way. The `fstat` that follows that same `open` has no such protection, and neither do the calls that list, examine, measure or create.

`EINTR` is rare on a local disk, and for calls such as `stat` the standard does not even list it. It can still come back from `open` on a slow device, and from almost any call on a file system served over a network or by a user-space process. A program that reads project folders has no control over where they live, so I treat it as possible on each of these calls.

The consequences differ from place to place. In `listar`, an interrupted look at a link gives an `ecTipo` that `llevaANada` does not recognise, so the whole listing stops with "No se pudo examinar el archivo". In `existe`, `fs::status` returns a status of type `none`, which differs from `not_found`, so the answer is true whether or not anything is there.

The worst case is `crearTexto`. `fs::exists` on a status of type `none` is false, so `hay` is false. With `sobrescribir` false and the file `notas.txt` already there, an interrupted `symlink_status` therefore lets the function go on to build a `FlujoTexto`, which opens with `std::ios::trunc` and empties the file. When the look is repeated, `hay` becomes true and the caller gets the "ya existe" error it asked for.

For calls that return a negative number on failure, one small template, `sinInterrupcion`, is enough: it runs the call, and runs it again while the result is negative and `errno` is `EINTR`. `open`, `openat`, `fstat`, `fstatat` and `pread` all fit that shape. The two loops written by hand in `ArchivoAbierto` can use it too, so the rule lives in one place. `fs::status` and `fs::symlink_status` report through an `error_code` instead, so they get their own loop in `estadoSinInterrupcion`, with a flag that says whether to follow links.

The listing is the part that cannot be fixed by wrapping a call. When `fs::directory_iterator::increment` fails, the iterator becomes the end iterator, so there is nothing left to resume. The only retry available there would be to start the whole folder again and throw away what was gathered, and a long folder under a steady signal might never finish. `readdir` has no such problem: the stream stays open after a failure and can simply be asked again.

I therefore write the listing on `opendir` and `readdir`, inside a class `CarpetaAbierta` that closes the stream when it goes out of scope. `readdir` returns null both at the end and on an error, so `errno` has to be set to zero before each call, and only its value afterwards tells the two apart. The class keeps that value in `m_numero`. Since a folder that fails to open yields no entries and leaves its error in the same member, `listar` needs a single check after the loop, with the same context "No se pudo leer la carpeta" for both failures.

The iterator did a few things silently that the new code has to do itself. It left out "." and "..", so `siguiente` does that. It formed each path as the folder joined to the name, without doubling a separator that the folder already ends in. I get the same text from `(carpeta / "").native()` used as a prefix: `/datos` and `/datos/` both give `/datos/`, and the entry `a.bin` becomes `/datos/a.bin` in either case. The order is whatever the system hands over, with no sorting here, just as before.

The kind of each entry keeps the present rule. Where the folder records a kind, a plain file is accepted and a sub-folder, pipe or device is passed over without another call. Only a link or an entry of unknown kind costs a look, now with `fstatat` relative to the open folder. The `d_type` field is not guaranteed by the standard, so that shortcut sits under `#ifdef DT_REG`, and a system without it examines every entry, which is slower but gives the same answer.

Two links show the outcome. A link whose target is missing gives `ENOENT`; `llevaANada` accepts that, so `numero` stays 0 and the entry is skipped, exactly as today. A link to a healthy file whose first look ends in `EINTR` makes the present code throw, while the new code asks again, finds `S_ISREG` true and adds the file. A link whose target cannot be reached for lack of permission gives `EACCES`, which still stops the listing with an error naming the entry. `llevaANada` now takes the `errno` value directly, because nothing there holds an `error_code` any more. The errors go through `fallar`, which probably words them as `motivoEnEspanol` does; the rest of the file already relies on it for `errno` values.

Measuring and deleting share `comprobarDentro` and `abrirCarpetaDe`, so both must survive a signal on the way to the entry. `estaDentroDe` answers no and puts the reason in `ec` when it cannot tell, so I repeat it only when the answer is no and the reason is an interruption. I clear `ec` before each attempt, so that a stale reason can neither keep the loop running nor replace `kFueraDelProyecto`. The conditions that refuse an entry are unchanged, and so are the flags that refuse to follow links.

I deliberately leave `unlinkat` alone. If the removal has reached a remote server before the signal arrives, a second attempt would find no entry and tell the user that the file does not exist, which is a more confusing message than the interruption. `src/commands/Borrar.cpp` calls `borrarEntrada` directly, so that error goes back to the command as it does now. A comment records the reason, because the next reader will otherwise take the missing retry for an oversight.

`FlujoTexto` opens through `std::ofstream`, where a failed `open` leaves the stream in a failed state. The retry calls `clear` first, so that each attempt starts from a clean stream, although a successful `open` would reset that state by itself. The code already sets `errno` to zero before opening, and that has to happen on each attempt, or an old `EINTR` would repeat an attempt that failed without setting `errno`.

An `EINTR` is hard to provoke from an ordinary test, so a direct test would need a preloaded library that fails the first call of each kind, and that is probably more than the suite wants. What ordinary cases can pin down is the behaviour that the new listing must preserve: a folder given with and without a final separator, a sub-folder and a dangling link that are passed over, a link to a file that is included, and a missing folder that throws. `crearTexto` with `sobrescribir` false on an existing file should also keep throwing and leave its content intact.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,16 +17,109 @@
 namespace fs = std::filesystem;
 
 namespace {
-// What ends a folder in a native path.
-constexpr const char* kSeparadores = "/";
+// Makes a system call again for as long as a signal cuts it short, which says
+// nothing about the file. Only for calls that may safely be made twice and
+// that answer a failure with a negative number and errno.
+template <typename Llamada>
+auto sinInterrupcion(Llamada llamada)
+{
+    auto resultado = llamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = llamada();
+    return resultado;
+}
+
+// What is at `nativa`, asked again likewise; `seguir` tells whether a link is
+// followed or looked at as itself.
+fs::file_status estadoSinInterrupcion(const fs::path& nativa, bool seguir, std::error_code& ec)
+{
+    fs::file_status estado;
+    do
+        estado = seguir ? fs::status(nativa, ec) : fs::symlink_status(nativa, ec);
+    while (ec == std::errc::interrupted);
+    return estado;
+}
+
+// What the folder open as `carpeta` holds under `nombre`. When that cannot be
+// told the answer is no, and errno holds the reason.
+bool mirarEntrada(int carpeta, const char* nombre, struct stat& st, int opciones)
+{
+    return sinInterrupcion([&] { return ::fstatat(carpeta, nombre, &st, opciones); }) == 0;
+}
+
+// A folder held open to be read entry by entry, closed when it goes. Unlike
+// std::filesystem's iterator, which ends at the first failure, it can go on
+// from where a signal interrupted it.
+class CarpetaAbierta {
+public:
+    explicit CarpetaAbierta(const fs::path& carpeta)
+    {
+        do
+            m_dir = ::opendir(carpeta.c_str());
+        while (!m_dir && errno == EINTR);
+        m_numero = m_dir ? 0 : errno;
+    }
+    ~CarpetaAbierta()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    CarpetaAbierta(const CarpetaAbierta&) = delete;
+    CarpetaAbierta& operator=(const CarpetaAbierta&) = delete;
+
+    // The next entry but "." and "..", good until the next call; null at the
+    // end, and also when the folder cannot be opened or read: see numero().
+    const dirent* siguiente()
+    {
+        while (m_dir) {
+            errno = 0;  // a null answer means the end only if this stays 0
+            const dirent* entrada = ::readdir(m_dir);
+            if (!entrada) {
+                if (errno == EINTR)
+                    continue;
+                m_numero = errno;
+                return nullptr;
+            }
+            const std::string_view nombre = entrada->d_name;
+            if (nombre != "." && nombre != "..")
+                return entrada;
+        }
+        return nullptr;
+    }
+    int fd() const { return ::dirfd(m_dir); }
+    // The error that stopped the reading, or 0.
+    int numero() const { return m_numero; }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_numero = 0;
+};
 
 // A link that leads nowhere (or round in a circle) holds no stored data: it is
 // passed over like a pipe. Any other reason not to know what an entry is
 // (no permission, a disk error) must be told.
-bool llevaANada(const std::error_code& ec)
-{
-    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
-        || ec == std::errc::too_many_symbolic_link_levels;
+bool llevaANada(int numero)
+{
+    return numero == ENOENT || numero == ENOTDIR || numero == ELOOP;
+}
+
+// Whether the entry is a plain file, links followed. `numero` gets the error
+// when that cannot be told, and 0 otherwise.
+bool esArchivoNormal(int carpeta, const dirent& entrada, int& numero)
+{
+    numero = 0;
+#ifdef DT_REG
+    // The kind the folder itself records for the entry: only a link, or
+    // an entry of unrecorded kind, costs a look at what it leads to.
+    if (entrada.d_type != DT_LNK && entrada.d_type != DT_UNKNOWN)
+        return entrada.d_type == DT_REG;
+#endif
+    struct stat st {};
+    if (mirarEntrada(carpeta, entrada.d_name, st, 0))
+        return S_ISREG(st.st_mode);
+    if (!llevaANada(errno))
+        numero = errno;
+    return false;
 }
 }  // namespace
 
@@ -51,29 +146,22 @@
 std::vector<Archivo> listar(const fs::path& carpeta, const QString& carpetaTexto)
 {
     const QString contexto = u"No se pudo leer la carpeta"_s;
+    // What every native path here starts with: the folder, ended by one separator.
+    const Archivo::Nativo prefijo = (carpeta / "").native();
     std::vector<Archivo> archivos;
-    std::error_code ec;
-    fs::directory_iterator it(carpeta, ec);
-    if (ec)
-        throw ErrorArchivo(contexto, carpetaTexto, motivoEnEspanol(ec));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // The kind the folder itself records for the entry: only a link, or
-        // an entry of unrecorded kind, costs a look at what it leads to.
-        std::error_code ecTipo;
-        const bool esArchivo = it->is_regular_file(ecTipo);
-        if (!esArchivo && !(ecTipo && !llevaANada(ecTipo)))
+    CarpetaAbierta abierta(carpeta);
+    while (const dirent* entrada = abierta.siguiente()) {
+        int numero = 0;
+        const bool esArchivo = esArchivoNormal(abierta.fd(), *entrada, numero);
+        if (!esArchivo && numero == 0)
             continue;
-        const Archivo::Nativo& nativa = it->path().native();
-        const auto nombreNativo =
-            std::basic_string_view<fs::path::value_type>(nativa).substr(nativa.find_last_of(kSeparadores) + 1);
-        const QString nombre = textoVisible(nombreNativo);
+        const QString nombre = textoVisible(std::basic_string_view<fs::path::value_type>(entrada->d_name));
         if (!esArchivo)
-            throw ErrorArchivo(u"No se pudo examinar el archivo"_s, carpetaTexto + kSeparador + nombre,
-                               motivoEnEspanol(ecTipo));
-        archivos.push_back(Archivo::deCarpeta(nativa, carpetaTexto, nombre));
-    }
-    if (ec)
-        throw ErrorArchivo(contexto, carpetaTexto, motivoEnEspanol(ec));
+            fallar(u"No se pudo examinar el archivo"_s, carpetaTexto + kSeparador + nombre, numero);
+        archivos.push_back(Archivo::deCarpeta(prefijo + entrada->d_name, carpetaTexto, nombre));
+    }
+    if (abierta.numero() != 0)
+        fallar(contexto, carpetaTexto, abierta.numero());
     return archivos;
 }
 
@@ -81,8 +169,11 @@
 
 FlujoTexto::FlujoTexto(fs::path ruta, QString rutaTexto) : m_ruta(std::move(ruta)), m_rutaTexto(std::move(rutaTexto))
 {
-    errno = 0;
-    m_salida.open(m_ruta, std::ios::binary | std::ios::trunc);
+    do {
+        m_salida.clear();  // of the attempt a signal cut short
+        errno = 0;
+        m_salida.open(m_ruta, std::ios::binary | std::ios::trunc);
+    } while (!m_salida && errno == EINTR);
     if (!m_salida)
         fallar(u"No se pudo crear el archivo"_s, m_rutaTexto, errno);
 }
@@ -97,13 +188,13 @@
 bool ServicioArchivos::existe(const QString& ruta) const
 {
     std::error_code ec;
-    return fs::status(rutaNativa(ruta), ec).type() != fs::file_type::not_found;
+    return estadoSinInterrupcion(rutaNativa(ruta), true, ec).type() != fs::file_type::not_found;
 }
 
 fs::file_status estadoDe(const fs::path& nativa, const QString& contexto, const QString& ruta)
 {
     std::error_code ec;
-    const auto estado = fs::status(nativa, ec);
+    const auto estado = estadoSinInterrupcion(nativa, true, ec);
     if (estado.type() == fs::file_type::not_found)
         throw ErrorArchivo(contexto, ruta, u"no existe"_s);
     if (ec)
@@ -118,7 +209,14 @@
 void comprobarDentro(const fs::path& proyecto, const fs::path& relativa, const QString& contexto, const QString& ruta)
 {
     std::error_code ec;
-    if (!relativaSencilla(relativa) || !estaDentroDe(proyecto, proyecto / relativa, ec))
+    bool dentro = false;
+    if (relativaSencilla(relativa)) {
+        do {
+            ec.clear();
+            dentro = estaDentroDe(proyecto, proyecto / relativa, ec);
+        } while (!dentro && ec == std::errc::interrupted);
+    }
+    if (!dentro)
         throw ErrorArchivo(contexto, ruta, ec ? motivoEnEspanol(ec) : kFueraDelProyecto);
 }
 
@@ -146,17 +244,19 @@
                           const QString& ruta)
 {
     comprobarDentro(proyecto, relativa, contexto, ruta);
-    int fd = ::open(proyecto.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = sinInterrupcion([&] { return ::open(proyecto.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         fallar(contexto, ruta, errno);
     for (const fs::path& parte : relativa.parent_path()) {
         Descriptor padre(fd);
-        fd = ::openat(padre.fd(), parte.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = sinInterrupcion([&] {
+            return ::openat(padre.fd(), parte.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (fd < 0) {
             const int numero = errno;
             struct stat st {};
             if (numero == ELOOP
-                || (numero == ENOTDIR && ::fstatat(padre.fd(), parte.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                || (numero == ENOTDIR && mirarEntrada(padre.fd(), parte.c_str(), st, AT_SYMLINK_NOFOLLOW)
                     && S_ISLNK(st.st_mode)))
                 throw ErrorArchivo(contexto, ruta, kFueraDelProyecto);  // swapped for a link since the check
             fallar(contexto, ruta, numero);
@@ -172,7 +272,7 @@
     const QString contexto = u"No se pudo medir el archivo"_s;
     const Descriptor carpeta = abrirCarpetaDe(proyecto, relativa, contexto, ruta);
     struct stat st {};
-    if (::fstatat(carpeta.fd(), relativa.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!mirarEntrada(carpeta.fd(), relativa.filename().c_str(), st, AT_SYMLINK_NOFOLLOW))
         fallar(contexto, ruta, errno);
     if (S_ISDIR(st.st_mode))
         throw ErrorArchivo(contexto, ruta, u"es una carpeta"_s);  // deletion would leave it too
@@ -186,7 +286,9 @@
     const QString contexto = u"No se pudo borrar el archivo"_s;
     (void)forzar;  // here a file's own permissions never stop its removal
     const Descriptor carpeta = abrirCarpetaDe(proyecto, relativa, contexto, ruta);
-    // Never a folder: unlinkat without AT_REMOVEDIR refuses one.
+    // Never a folder: unlinkat without AT_REMOVEDIR refuses one. Nor is it
+    // repeated when a signal cuts it short: the entry may be gone by then, and
+    // a second call would tell the user that it does not exist.
     if (::unlinkat(carpeta.fd(), relativa.filename().c_str(), 0) != 0)
         fallar(contexto, ruta, errno);
 }
@@ -195,7 +297,7 @@
 {
     const fs::path nativa = rutaNativa(ruta);
     std::error_code ec;
-    const bool hay = fs::exists(fs::symlink_status(nativa, ec));
+    const bool hay = fs::exists(estadoSinInterrupcion(nativa, false, ec));
     if (!sobrescribir && hay)
         throw ErrorArchivo(u"No se pudo crear el archivo"_s, ruta, u"ya existe"_s);
     return std::make_unique<FlujoTexto>(nativa, ruta);
@@ -205,13 +307,13 @@
 {
     // Opened without waiting, so that a pipe put where the file was listed
     // cannot hold the window; then it must be a plain file to be read at all.
-    do
-        m_fd = ::open(archivo.nativa().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (m_fd < 0 && errno == EINTR);
+    m_fd = sinInterrupcion([&] {
+        return ::open(archivo.nativa().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (m_fd < 0)
         fallar(kAbrirDatos, m_ruta, errno);
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
+    if (sinInterrupcion([&] { return ::fstat(m_fd, &st); }) != 0) {
         const int numero = errno;
         ::close(m_fd);
         fallar(kLeerDatos, m_ruta, numero);
@@ -233,12 +335,10 @@
     // Positioned reads: the threads that share the file share no position.
     while (desde < hasta) {
         const std::size_t cuanto = std::size_t(std::min<std::uint64_t>(bufer.size(), hasta - desde));
-        const ssize_t leidos = ::pread(m_fd, bufer.data(), cuanto, off_t(desde));
-        if (leidos < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t leidos =
+            sinInterrupcion([&] { return ::pread(m_fd, bufer.data(), cuanto, off_t(desde)); });
+        if (leidos < 0)
             fallar(kLeerDatos, m_ruta, errno);
-        }
         if (leidos == 0)
             return;
         desde += std::uint64_t(leidos);
